The framing tests check control escaping mostly one byte at a time. On the sending side, extend this to binary headers with non-zero header bytes, to whole data subpackets with each end letter, and to every byte value with the setting on and off. On the reading side, decode control-escaped binary headers and subpackets with the setting on and off. Show that stray control bytes inside a subpacket are dropped with the setting on and refused with it off, and that the size limit counts decoded bytes. A mistake here would corrupt transfers over lines that swallow control characters.

Control escaping is a session setting that changes the bytes of binary units in both directions, so I want it checked on whole units and not mainly on single bytes. The weak points are visible in several places. The binary header check with the setting on uses only zero header bytes. The data subpacket check ends with an empty subpacket compared with TWire::Subpacket({}, 'h'), whose escape argument is left at its default. The first rows of the subpacket limits also build their input without that argument.

The zero header shows that 00 becomes 18 40 and that the check bytes 89 06 become 18 C9 18 46. It says nothing about a header that mixes controls with bytes that must stay raw. A position such as 18 11 93 0D contains ZDLE, XON, an XOFF with bit 7 set and a carriage return, and the first three are escaped under either setting. Only the last one depends on the setting, so this header separates the two rules well.

I therefore send four mixed headers under both settings and compare each with TWire::BinHeader, which takes the setting as its last argument. With the setting off, the header bytes 18 11 93 0D go out as 18 58 18 51 18 D3 0D. With it on, the final 0D becomes 18 4D. The other three headers bring in 7F, FF, 20 and 41, which stay raw in both modes, and the edge values 00, 1F, 80 and 9F.

For single bytes, the comment in the escaping test already states the rule by example. The range has only 256 values and two settings, so a sweep is cheap and leaves no gap between the examples. I keep the existing literal comparison and put the sweep after it. The literals pin the format independently of any helper, while the sweep relies on TWire::Escape, which is separate from the engine but is still code that could be wrong.

For subpackets I send the same data with each of the four end letters and the setting on. The data begins 18 11 13 91 93 10 0D 41. With the setting off, the last three bytes stay as 10 0D 41. With it on they become 18 50 18 4D 41, so the data takes 15 wire bytes and the ZDLE and end letter bring the prefix to 17. I write that prefix out as literal bytes and then compare the whole frame with TWire::Subpacket.

The XON after ZCRCW deserves its own check, because it is a control byte that must not be escaped: it is flow control and not part of the data. With the setting on, a raw 0x11 can be the last byte only after 'k'. For the other end letters the final check byte is either not a control or is written as ZDLE plus the byte with 0x40 flipped, so it cannot be 0x11.

On the reading side, the existing rows show that a raw 05 is data with the setting off and is skipped with it on, even directly after ZDLE. I add what happens when nothing follows the skipped bytes: 05 0D must end in TIMEOUT, and neither control may be returned as data. I also put two controls between ZDLE and 'k', which must still give ZEndCRCW. A reader that tolerates only one intruder, or forgets the pending ZDLE, fails there.

Two more rows cover controls that arrive properly escaped while the setting is on. 18 45 must give 05, and 18 C5 must give 85. This matters because the skipping rule applies to bytes on the line and not to decoded values. A reader that tested the decoded byte would throw away exactly the data that the escaping is there to protect.

Single-byte reads do not show that headers and subpackets come through whole, so I add a case that reads a control-escaped ZDATA header and then a subpacket holding all 256 byte values. It runs with the reader's setting off and on, because an escaped control decodes the same way in both modes. The header position is 0x8D100D18, so its bytes in line order are 18 0D 10 8D, and all four are controls.

The modes differ when a raw control lands inside a subpacket. I take the data 'a' 0D 18 8D 'b' and insert one raw 05 after the 'a'. With the setting on, the 05 is dropped and the five data bytes come back with ZEndCRCG. With it off, the 05 counts as data and the check must fail. That failure is certain and not merely likely: the two covered messages differ by a shifted 0x6164, which is a non-zero polynomial of degree 14, and the 16-bit generator cannot divide it.

I also place 05 before every wire byte of the same subpacket, so noise falls between ZDLE and its partner and among the check bytes. With the setting on, the result must again be the original data. With it off, the reader reaches ZDLE followed by 05, which the existing "bad escape control" row already treats as ERROR. I keep this noise to data subpackets and do not put it into headers, because the header search has its own garbage rules and would blur what the case shows.

The size limit needs a control-escaped case because escaping doubles the wire length. With 1024 bytes of 01, each byte goes out as 18 41, so the data alone takes 2048 wire bytes, yet it must fit a limit of 1024 and return ZEndCRCW. With 1025 such bytes the result must be ERROR, as for the plain pattern of the same length. A reader that counted wire bytes would refuse the first of these.

I considered adding an escaping column to the existing limit table, but most of its rows do not depend on the setting, and every row would have to change. Sending from one engine and reading with another would be shorter, but two matching mistakes would cancel out. Comparing each direction with TWire keeps them independent, and its BinHeader and Subpacket already accept the setting, so no helper has to change.

Only the tests change, and every existing check stays as it is. The expectations rest on the escaping rule that the present rows state, and on the check bytes of a subpacket going through the same escaping as its data, which is probably how ZSendData works, since the header's check bytes are already shown escaped. Running the suite has to confirm that. I also extend the opening comment so that it says which units are covered with the setting on.

@@ -3,8 +3,9 @@
  * formats. The sending tests cover the CRCs, the frame-type names, hex and binary headers,
  * escaping, data subpackets and output buffering. The reading tests cover escaped and hex byte
  * reads, the header search with its garbage limit and variable-length headers, CRC-32 headers and
- * subpackets, size limits and cancel runs. Each case feeds a TScriptedPort exact bytes, calls one
- * engine method, and compares the returned code, the decoded values and what was written.
+ * subpackets, size limits and cancel runs. Binary headers and data subpackets are checked in both
+ * directions with control escaping on as well as off. Each case feeds a TScriptedPort exact bytes,
+ * calls one engine method, and compares the returned code, the decoded values and what was written.
  * FramingTest shares one port and engine; where state must not carry over between cases, each case
  * builds its own pair.
  */
@@ -161,6 +162,23 @@
   // becomes 18 C9 and 06 becomes 18 46; the ZDLE 'A' lead-in is unchanged.
   EXPECT_EQ(Sent(), (Bytes{0x2A, 0x18, 0x41, 0x18, 0x44, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18,
                            0x40, 0x18, 0xC9, 0x18, 0x46}));
+
+  // Header bytes other than zero: control escaping adds the remaining controls, with and without
+  // bit 7, to ZDLE, XON and XOFF; 0x7F, 0xFF and printable bytes stay raw either way.
+  const uint8_t headers[][4] = {{0x18, 0x11, 0x93, 0x0D},
+                                {0x8D, 0x10, 0x90, 0x98},
+                                {0x7F, 0xFF, 0x20, 0x41},
+                                {0x00, 0x1F, 0x80, 0x9F}};
+  for (const bool escapeControls : {false, true}) {
+    z.SetEscapeControls(escapeControls);
+    for (const auto& header : headers) {
+      const Bytes bytes(header, header + 4);
+      port.ClearWritten();
+      z.ZSendBinaryHeader(4, TZModem::ZDATA, header);
+      EXPECT_EQ(Sent(), TWire::BinHeader(TZModem::ZDATA, bytes, false, escapeControls))
+          << TWire::Show(bytes) << "escctl " << escapeControls;
+    }
+  }
 }
 
 TEST_F(FramingTest, VariableKindsCarryTheirLengthOutsideTheCrc) {
@@ -200,6 +218,17 @@
     z.ZSendEscaped(c.byte);
     EXPECT_EQ(Sent(), c.wire) << "byte " << int(c.byte) << " escctl " << c.escapeControls;
   }
+
+  // The same rule over every byte value, against the separate writer.
+  for (const bool escapeControls : {false, true}) {
+    z.SetEscapeControls(escapeControls);
+    for (int byte = 0; byte < 256; ++byte) {
+      port.ClearWritten();
+      z.ZSendEscaped(uint8_t(byte));
+      EXPECT_EQ(Sent(), TWire::Escape(uint8_t(byte), escapeControls))
+          << "byte " << byte << " escctl " << escapeControls;
+    }
+  }
 }
 
 TEST_F(FramingTest, SubpacketsAndTheirEnds) {
@@ -225,6 +254,22 @@
   // A null pointer with length 0 still produces a subpacket with its end and CRC.
   z.ZSendData(nullptr, 0, TZModem::ZCRCE);
   EXPECT_EQ(Sent(), TWire::Subpacket({}, 'h'));
+
+  // With control escaping on, 0x10 and 0x0D are escaped as well, and so is any control among the
+  // check bytes; the end letter and the XON after ZCRCW go out as before.
+  z.SetEscapeControls(true);
+  for (char end : {'h', 'i', 'j', 'k'}) {
+    port.ClearWritten();
+    z.ZSendData(data.data(), int(data.size()), uint8_t(end));
+    got = Sent();
+    ASSERT_GE(got.size(), 17u) << end;
+    EXPECT_EQ(TWire::Slice(got, 0, 17),
+              (Bytes{0x18, 0x58, 0x18, 0x51, 0x18, 0x53, 0x18, 0xD1, 0x18, 0xD3, 0x18, 0x50, 0x18,
+                     0x4D, 0x41, 0x18, uint8_t(end)}))
+        << end;
+    EXPECT_EQ(got, TWire::Subpacket(data, end, true)) << end;
+    EXPECT_EQ(got.back() == 0x11, end == 'k') << end;
+  }
 }
 
 TEST_F(FramingTest, OutputWaitsForTheNextReadAndLeavesInOneWrite) {
@@ -279,6 +324,10 @@
       {"control as data", {0x05}, false, 0x05},
       {"control skipped", {0x05, 0x41}, true, 0x41},
       {"escape survives control", {0x18, 0x05, 'X'}, true, 0x18},
+      {"end letter behind two controls", {0x18, 0x05, 0x0D, 'k'}, true, TZModem::ZEndCRCW},
+      {"controls skipped, then silence", {0x05, 0x0D}, true, TZModem::TIMEOUT},
+      {"escaped control", {0x18, 0x45}, true, 0x05},
+      {"escaped control with bit 7", {0x18, 0xC5}, true, 0x85},
       {"bad escape", {0x18, 0x7F}, false, TZModem::ERROR},
       {"bad escape control", {0x18, 0x05}, false, TZModem::ERROR},
       {"silence", {}, false, TZModem::TIMEOUT},
@@ -557,6 +606,17 @@
   } cases[] = {
       {"1024 into 1024", TWire::Subpacket(k1024, 'k'), 1024, TZModem::ZEndCRCW, k1024},
       {"1025 into 1024", TWire::Subpacket(k1025, 'k'), 1024, TZModem::ERROR, {}},
+      // Each 0x01 takes two bytes on the wire; the limit counts the decoded ones.
+      {"1024 escaped controls into 1024",
+       TWire::Subpacket(Bytes(1024, 0x01), 'k', true),
+       1024,
+       TZModem::ZEndCRCW,
+       Bytes(1024, 0x01)},
+      {"1025 escaped controls into 1024",
+       TWire::Subpacket(Bytes(1025, 0x01), 'k', true),
+       1024,
+       TZModem::ERROR,
+       {}},
       {"empty", TWire::Subpacket({}, 'h'), 1024, TZModem::ZEndCRCE, {}},
       {"escaped bytes",
        TWire::Subpacket({0x7F, 0xFF, 0x18, 0x91}, 'j'),
@@ -581,6 +641,65 @@
     }
     // Nothing lands past the limit.
     EXPECT_EQ(TWire::Slice(buffer, size_t(c.limit), 8), Bytes(8, 0xEE)) << c.what;
+  }
+}
+
+TEST_F(FramingTest, ControlEscapedUnitsAreReadUnderEitherSetting) {
+  // Every byte value once, so that every control is among the data.
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  // The position's bytes on the line are 18 0D 10 8D, controls all four.
+  const uint32_t position = 0x8D100D18;
+  for (const bool escapeControls : {false, true}) {
+    TScriptedPort p;
+    TZModem e(p);
+    e.SetEscapeControls(escapeControls);
+    p.Feed(TWire::BinHeader(TZModem::ZDATA, TWire::Pos(position), false, true));
+    p.Feed(TWire::Subpacket(all, 'k', true));
+    uint8_t hdr[16];
+    EXPECT_EQ(e.ZReceiveHeader(hdr), TZModem::ZDATA) << escapeControls;
+    EXPECT_EQ(e.ReceivedPosition(), position) << escapeControls;
+    Bytes buffer(256);
+    EXPECT_EQ(e.ZReceiveData(buffer.data(), 256), TZModem::ZEndCRCW) << escapeControls;
+    EXPECT_EQ(e.ReceivedDataCount(), 256) << escapeControls;
+    EXPECT_EQ(buffer, all) << escapeControls;
+  }
+}
+
+TEST_F(FramingTest, RawControlsInASubpacketAreDroppedOnlyWithControlEscaping) {
+  const Bytes data = {'a', 0x0D, 0x18, 0x8D, 'b'};
+  const Bytes packet = TWire::Subpacket(data, 'i', true);
+  // One stray 0x05 after the 'a': taken as data, it makes the check fail.
+  Bytes stray = packet;
+  stray.insert(stray.begin() + 1, 0x05);
+  // A stray 0x05 before every wire byte, also between ZDLE and the byte it escapes.
+  Bytes noisy;
+  for (uint8_t b : packet) {
+    noisy.push_back(0x05);
+    noisy.push_back(b);
+  }
+  const struct {
+    const char* what;
+    Bytes in;
+    bool escapeControls;
+    int want;
+  } cases[] = {
+      {"one stray control, escaping on", stray, true, TZModem::ZEndCRCG},
+      {"one stray control, escaping off", stray, false, TZModem::ERROR},
+      {"controls everywhere, escaping on", noisy, true, TZModem::ZEndCRCG},
+      {"controls everywhere, escaping off", noisy, false, TZModem::ERROR},
+  };
+  for (const auto& c : cases) {
+    TScriptedPort p;
+    TZModem e(p);
+    e.SetEscapeControls(c.escapeControls);
+    p.Feed(c.in);
+    Bytes buffer(16);
+    EXPECT_EQ(e.ZReceiveData(buffer.data(), 16), c.want) << c.what;
+    if (c.want >= TZModem::ZEndCRCE) {
+      ASSERT_EQ(e.ReceivedDataCount(), int(data.size())) << c.what;
+      EXPECT_EQ(TWire::Slice(buffer, 0, data.size()), data) << c.what;
+    }
   }
 }
 
